When the server replies and then closes while the client is still sending, the client can get a connection reset instead of the reply. Today only a refused upload that its handler marks for draining is protected. A request that cannot be read (400 or 431), or one whose body the server leaves unread, such as a PUT to an unknown path, is closed straight after the reply.

These clients should be able to read their reply too, by the same short drain before the close. The drain should count neither towards the request's measured duration nor against the forwarded client's share.

The request loop in `serveRequests` has two ways to end a connection after a reply. If the handler's outcome sets `Linger`, the loop calls `drainBeforeClosing`, which half-closes the connection and reads what still arrives for a short while. In every other case it breaks out of the loop, and the connection closes with whatever the client is still sending left unread in the socket.

That second way is the problem. On TCP, closing a socket that still holds unread received data makes the kernel send a reset, and a reset can discard the reply on the client's side before the client has read it. The client then reports a broken connection, although the server did answer with a clear status. The comment on `drainBeforeClosing` already describes this hazard, but only for a client that is still sending a refused body.

Three groups of requests fall through today. The first is a header that cannot be read or is over the limit: the loop sends the reply of `malformedReply` and breaks, although a client with an oversized header is quite likely to be still sending it. The second is a request with ambiguous framing, where body bytes very probably follow the header. The third is a request whose body the handler left alone, where `BodyComplete` is empty and `parser.is_done()` is false.

The third group is broader than it looks. It covers a PUT to an unknown path and a GET that carries a body. It also covers an upload turned away because the forwarded client holds its whole share, because `refuseForwarded` has no body to report on and probably leaves `BodyComplete` empty. A take belongs to it as well when the handler has sent its own reply and does not keep the connection open.

Take a PUT to `/nowhere` with `Content-Length: 5000000`, assuming the router answers it with 404. Under the present lines `parser.is_done()` is false, so `body_complete` and therefore `keep_alive` are false. `sendResponse` returns `kDone`, `outcome.Linger` is false, and the condition `sent != IoStatus::kDone || !keep_alive` breaks the loop, with up to five million bytes still on their way. Under the new lines `body_left` is true, the result is `Next::kDrain`, and the client gets the 404 followed by an orderly end of stream while the server reads on for a short while.

The smallest change would be a call to `drainBeforeClosing` at each of the breaks. I decide against it because of what the loop body holds at that point. `RequestTimer` counts the request when the iteration ends, and `forwarded` holds a unit of the client's share until then. A drain inside the iteration would add its whole length to the duration of a plain 404 and would keep the share occupied while the server merely discards bytes. The present upload path already has this flaw, because its drain runs before the `co_return`.

So the decision about the connection has to be separate from the act of draining. I introduce a small enum, `Next`, with three values: wait for the next request, close, or drain and then close. Each step that replies returns one of them, and `serveRequests` drains in a single place after the loop, when the parser, the timer and the hold of the last request are all gone.

`answerRequest` takes over the route, the hold, the timer, the handler call and the counting. Because the hold and the timer are its locals, they end when it returns, without an artificial block scope in the loop. `sendOutcome` sends the reply and picks the `Next` value. `refuseMalformed` serves both places that send a `malformedReply`, which until now repeat the counting and the sending. The extra coroutine frames for each request are a small cost that I accept for the clear lifetimes.

The order of the checks in `sendOutcome` matters. `outcome.Linger` comes first and leads to a drain whether or not the send succeeded, exactly as today, so uploads keep their behaviour. After that, a reply that did not go out closes the connection at once, since there is nothing for the client to read. Only then does an unread body lead to a drain. An outcome with `Abandon` still closes without a reply and without a drain, because the drain exists only to protect a reply.

I use `!outcome.BodyComplete` rather than `!body_complete` for the new case on purpose. When an upload handler reports `BodyComplete` as false, it has dealt with the body itself and says through `Linger` whether the client may still be sending. Overriding that would, for example, drain a connection on which the handler has replied and has said, by leaving `Linger` unset, that the client is not still sending. An empty value means that no handler touched the body, and then the parser is the only witness.

For a handler that has sent its own reply, `KeepOpen` still leads to the next request. Without `KeepOpen`, an unread body leads to a drain and anything else to a close. This can also drain after a reply that was cut short, which gains nothing, but the linger deadline bounds it. One side effect is that such a kept-open connection now passes through the same buffer check as the others before it goes idle, so an oversized empty buffer is released after a take too.

For a malformed header the drain costs little in the ordinary cases. If the stream ended inside the header, the first read of the drain should report the end again and the drain stops. If the client sends a header far over the limit, it now receives the 431 and then the end of the stream, instead of possibly a reset. A connection that was evicted as its header came whole still breaks out with no reply, and since `next` is not `kDrain` there, it is not drained either.

What becomes different for a client is that the connection may stay half-open until the client closes or the reaper finds the linger deadline passed, where it used to close at once. A client that reads until the end of the stream sees that end just as early, because `ShutdownSend` is the first thing the drain does. The server also holds the connection slot for that short time, which it already accepts for refused uploads. The comment on `Phase::kLinger` in the connection header speaks only of refused uploads and deserves wider wording separately.

Tests should pin down that the reply arrives whole, followed by an orderly end of stream, while the client is still writing. The cases I want are a header over the limit, a request with both a transfer coding and a declared length, and a PUT with a large body to an unknown path. Another test should check that a request without a body and with `Connection: close` still closes without a drain. A last one should check that the request's duration is counted, and the forwarded share free again, while the connection is still draining.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What becomes of a connection once a request has been dealt with.
+enum class Next {
+  kRequest,  // It stays open for its next request.
+  kClose,    // It closes at once.
+  kDrain,    // It closes after a drain: the client may still be sending and has a reply to read.
+};
+
 HeaderRead malformedAs(const beast::error_code& error) {
   return error == http::error::header_limit ? HeaderRead::kTooLarge : HeaderRead::kMalformed;
 }
@@ -42,14 +49,24 @@
 }
 
 // Half-closes the connection and reads what the client still sends for a short while (until the
-// loop's reaper finds the deadline passed), so that a client that is still sending a refused body
-// reads the refusal instead of a reset.
+// loop's reaper finds the deadline passed), so that a client that is still sending a request the
+// server reads no further gets the reply instead of a reset.
 asio::awaitable<void> drainBeforeClosing(Connection& connection, const Deadlines& deadlines) {
   connection.Link.ShutdownSend();
   enterPhase(connection, Phase::kLinger, deadlines);
   PieceLease drain;
   while ((co_await readSome(connection, {drain.Data(), kPieceSize})).Status == IoStatus::kDone) {
   }
+}
+
+// Counts and answers a request that cannot be read, and says what becomes of the connection: the
+// rest of the request may still be on its way, so it is drained once the reply is out.
+asio::awaitable<Next> refuseMalformed(Connection& connection, Metrics& counters, Malformed why,
+                                      unsigned version, bool head_only) {
+  countRefusal(counters, Metrics::Refusal::kMalformed);
+  IoStatus sent =
+      co_await sendResponse(connection, malformedReply(why), version, false, head_only);
+  co_return sent == IoStatus::kDone ? Next::kDrain : Next::kClose;
 }
 
 // The hold on a share that a request forwarded by a trusted peer takes for the address it names:
@@ -118,6 +135,52 @@
   co_return outcome;
 }
 
+// Sends the reply that `outcome` names for the request in `parser`, unless the handler sent one
+// itself, and says what becomes of the connection.
+asio::awaitable<Next> sendOutcome(Connection& connection, const Parser& parser,
+                                  const Outcome& outcome, const LoopState& loop) {
+  // A body that the handler left alone: the client may still be sending it. A handler that read
+  // from the body says so itself, with Linger.
+  const bool body_left = !outcome.BodyComplete && !parser.is_done();
+  if (outcome.Replied) {
+    if (outcome.KeepOpen) co_return Next::kRequest;
+    co_return body_left ? Next::kDrain : Next::kClose;
+  }
+
+  const Response& response = outcome.Reply;
+  if (response.Abandon) co_return Next::kClose;
+  const auto& request = parser.get();
+  const bool body_complete = outcome.BodyComplete.value_or(parser.is_done());
+  const bool keep_alive =
+      request.keep_alive() && !response.CloseConnection && body_complete && !loop.Stopping;
+  IoStatus sent = co_await sendResponse(connection, response, request.version(), keep_alive,
+                                        request.method() == http::verb::head);
+  if (outcome.Linger) co_return Next::kDrain;
+  if (sent != IoStatus::kDone) co_return Next::kClose;
+  if (body_left) co_return Next::kDrain;
+  co_return keep_alive ? Next::kRequest : Next::kClose;
+}
+
+// Hands the request in `parser` to its handler, counts it, replies to it and says what becomes of
+// the connection. The request's timer and its hold on a share end when this returns, so a drain
+// that follows is neither part of its duration nor counted against the client's share.
+asio::awaitable<Next> answerRequest(Connection& connection, Parser& parser,
+                                    const Services& services) {
+  const auto& request = parser.get();
+  const Route route = matchRoute(request.target());
+  // Behind a trusted proxy, the request counts against the share of the client it forwards for
+  // as long as it runs.
+  std::optional<AddressShare::Hold> forwarded =
+      forwardedHold(connection, services.Settings, services.Loop, request);
+  // Counted when this coroutine ends, however it ends.
+  RequestTimer timer(*services.Loop.Counters);
+  const Outcome outcome =
+      co_await handle(connection, parser, route, forwarded.has_value(), services);
+  timer.SetKind(outcome.Count.Kind);
+  countOutcome(*services.Loop.Counters, outcome.Count);
+  co_return co_await sendOutcome(connection, parser, outcome, services.Loop);
+}
+
 // Serves the requests of one connection until it ends.
 asio::awaitable<void> serveRequests(Connection& connection, const Config& config,
                                     const Deadlines& deadlines, Capacity& capacity, LoopState& loop,
@@ -125,6 +188,8 @@
   // The page is told the cap that 413 replies name, and the retention.
   const PageLimits limits = PageLimitsOf(config);
   const Services services{config, limits, capacity, loop, store};
+  // What the last request left to do; the drain it may ask for runs after the loop.
+  Next next = Next::kRequest;
 
   while (true) {
     Parser parser;
@@ -136,12 +201,9 @@
     HeaderRead header = co_await ReadHeader(connection, parser, deadlines);
     if (header == HeaderRead::kNoRequest) break;
     if (header != HeaderRead::kWhole) {
-      countRefusal(*loop.Counters, Metrics::Refusal::kMalformed);
-      co_await sendResponse(
-          connection,
-          malformedReply(header == HeaderRead::kTooLarge ? Malformed::kHeaderTooLarge
-                                                         : Malformed::kUnreadable),
-          11, false, false);
+      const Malformed why = header == HeaderRead::kTooLarge ? Malformed::kHeaderTooLarge
+                                                            : Malformed::kUnreadable;
+      next = co_await refuseMalformed(connection, *loop.Counters, why, 11, false);
       break;
     }
     // A connection closed to make room as its header came whole leaves unanswered.
@@ -152,44 +214,20 @@
     bool head_only = request.method() == http::verb::head;
     if (framingIsAmbiguous(version, headerValue(request, http::field::transfer_encoding),
                            request.find(http::field::content_length) != request.end())) {
-      countRefusal(*loop.Counters, Metrics::Refusal::kMalformed);
-      co_await sendResponse(connection, malformedReply(Malformed::kUnreadable), version, false,
-                            head_only);
+      next = co_await refuseMalformed(connection, *loop.Counters, Malformed::kUnreadable, version,
+                                      head_only);
       break;
     }
 
-    Route route = matchRoute(request.target());
-    // Behind a trusted proxy, the request counts against the share of the client it forwards for
-    // as long as it runs.
-    std::optional<AddressShare::Hold> forwarded = forwardedHold(connection, config, loop, request);
-    // Counted when this iteration ends, however it ends.
-    RequestTimer timer(*loop.Counters);
-    Outcome outcome = co_await handle(connection, parser, route, forwarded.has_value(), services);
-    timer.SetKind(outcome.Count.Kind);
-    countOutcome(*loop.Counters, outcome.Count);
-    if (outcome.Replied) {
-      if (!outcome.KeepOpen) break;
-      enterPhase(connection, Phase::kIdle, deadlines);
-      continue;
-    }
-
-    const Response& response = outcome.Reply;
-    if (response.Abandon) break;
-    bool body_complete = outcome.BodyComplete.value_or(parser.is_done());
-    bool keep_alive =
-        request.keep_alive() && !response.CloseConnection && body_complete && !loop.Stopping;
-    IoStatus sent = co_await sendResponse(connection, response, version, keep_alive, head_only);
-    if (outcome.Linger) {
-      co_await drainBeforeClosing(connection, deadlines);
-      co_return;
-    }
-    if (sent != IoStatus::kDone || !keep_alive) break;
+    next = co_await answerRequest(connection, parser, services);
+    if (next != Next::kRequest) break;
     // A large upload grew the buffer; an idle connection should not keep that.
     if (connection.Buffer.size() == 0 && connection.Buffer.capacity() > kPieceSize / 2) {
       connection.Buffer.shrink_to_fit();
     }
     enterPhase(connection, Phase::kIdle, deadlines);
   }
+  if (next == Next::kDrain) co_await drainBeforeClosing(connection, deadlines);
 }
 
 }  // namespace
